The SVG render benchmarks measure one picture size, 512 x 512, both for the single-file renders and for the whole-corpus runs. One size cannot show whether the gap to librsvg comes from work done once per picture or from work done per pixel. Please also measure both pairs at a quarter and at four times that side, timing the added corpus rows by wall clock. The single-file rows, including today's, should report pixels per second so that sizes can be compared. Today's rows must keep their names and their size.

Four rows in this benchmark render pictures, and the number 512 fixes the size of each. The two single-file rows take it from `kSide`, and the two corpus rows spell it inside their command strings. The comment on `kSide` already warns that a new size has to be set in both places. So today I can change the size only by hand, and then I lose the row I wanted to compare with.

The missing information matters because a render has two kinds of cost. Flattening paths and preparing paints depend mostly on the document, while blending depends on the number of pixels covered. At 512 x 512 the two are added into one number. If our renderer is slower than librsvg there, the row does not say which part to work on.

Two more sides separate them well enough. A quarter of `kSide` is 128, which gives 16,384 pixels, and four times `kSide` is 2048, which gives 4,194,304. Today's 512 gives 262,144, so each step multiplies the pixel count by 16. If the time grows by much less than 16 from 128 to 512, work per picture dominates at the small end. If it grows by close to 16 from 512 to 2048, filling dominates at the large end.

The obvious way is to attach the three sides as arguments to the existing benchmarks. I decide against that, because Google Benchmark appends the argument to the row name. `BM_SvgRender_Ours` would then become `BM_SvgRender_Ours/512`, and a filter or a stored comparison that uses the plain name would probably stop matching. Keeping the four registrations as they are and adding separate rows for the other two sides avoids this.

`RasteriseCorpus` already shows the pattern to follow: a shared body with thin benchmark functions around it. I turn the two single-file bodies into `RenderOurs` and `RenderLibrsvg`, each taking the side. The old benchmark functions pass `kSide`, and the new ones pass `state.range(0)`. `RasteriseCorpus` gets the same extra parameter. The new names put `Side` before the underscore, so a filter on `BM_SvgRender_` or `BM_SvgCorpus_` still selects only today's rows.

Sharing the bodies matters more than saving lines. If the sized rows had their own copies of the loop, one copy could later release its image differently or move the surface creation out of the timed part. The sizes would then no longer be comparable. With one body per renderer, the side is the only thing that differs between its rows.

On our side the new size only reaches `options.width` and `options.height`. `SvgDocument::Render` returns null for a side above `SvgMaxImageSide`, which is 8192, and the loop calls `image->GetPixels()` without checking the pointer. The largest side is 2048, so that case does not arise. I still add a `static_assert` on `kLargeSide`, so that someone who later raises the constants too far gets a compile error and not a crash in the middle of a benchmark.

On the librsvg side there is one language trap. `RsvgRectangle` has double fields and is brace-initialised from `kSide`, which compiles only because `kSide` is a constant expression whose value fits a double. A function parameter of type `int` in the same braces is a narrowing conversion and is ill-formed. The viewport therefore has to use `double(side)`, while `cairo_image_surface_create` takes the `int` directly.

The comment about dropping both cairo references also depends on the size. It gives 512 x 512 x 4 = 1,048,576 bytes kept per iteration if one of them is missed. At 2048 the same mistake would keep 16,777,216 bytes. The comment should state the general product and the figure for the largest side, otherwise it is wrong for the new rows.

The single-file rows also need a figure that can be read across sizes. A counter with `kIsIterationInvariantRate` takes the pixels of one picture and reports them per second. For example, if a 512 render takes 2 ms, the row shows about 131 million pixels per second. If a 2048 render takes 32 ms, it shows the same rate, which would mean that the cost is purely per pixel. The 512 rows need the counter too, since they are the middle point, so their output gains one value. A row that is skipped because the file does not read returns before the counter is set.

I do not put that rate on the corpus rows. By default the library divides rates by the CPU time of the benchmark's own thread, and in these rows the work happens in child processes that `std::system` waits for. The rate would then be far too high. Their `files` counter stays as the way to get a cost per file.

The same property affects how long the new corpus rows run. The library picks the iteration count from that CPU time unless the row asks for real time, and a parent that only waits uses very little of it. At 2048 x 2048 this could repeat the whole corpus many times. I register the sized corpus rows with `UseRealTime()`, which adds `/real_time` to their names. Today's two corpus rows have the same weakness, but the call would rename them, so I leave them alone.

In the commands the side has to be text. With a side of 2048, our command ends in `2048x2048` where it now always ends in `512x512`, and the other one starts with `rsvg-convert -w 2048 -h 2048`. With `kSide` both strings come out exactly as they are now. I convert the number once at the top of `RasteriseCorpus`, outside the timed loop. That `svgraster` accepts the other two sizes is probable, since it takes the size as an argument, but it should be checked. If it refuses one, the row ends with the failing command as its message.

No unit test fits here, so the check is a run of the program. The list of benchmarks should show the four old render names unchanged, plus two rows for each new function with `side:128` and `side:2048` in their names. The single-file rows should each carry `pixels`, and the corpus rows only `files`. The colour table row renders no picture and has no side, so this work does not concern it.

@@ -1,7 +1,8 @@
 // Vector images: SvgDocument::Render against librsvg on the heaviest corpus
-// file at 512 x 512, the whole corpus through svgraster against rsvg-convert
-// (both as processes), and the rebuild of a gradient's colour table, which
-// every gradient fill or stroke pays.
+// file, the whole corpus through svgraster against rsvg-convert (both as
+// processes), each at 512 x 512 and at a smaller and a larger side, and the
+// rebuild of a gradient's colour table, which every gradient fill or stroke
+// pays.
 #include "Core/Memory/SmartPtr.h"
 #include "Picture/Svg/SvgDocument.h"
 #include "Picture/Svg/SvgReader.h"
@@ -27,9 +28,15 @@
 
 // The corpus file that takes our renderer longest: gradients over large areas.
 const char* const heaviest = SVG_CORPUS_DIR "/radial-gradients.svg";
-// Side in pixels of both single-file renders. The corpus rows spell 512 again in their command
-// lines, so a new size has to be set there too.
+// Side in pixels of the pictures in the rows that carry no side in their names.
 constexpr int kSide = 512;
+// The sides of the rows that do carry one. Each step from small to large has 16 times the pixels of
+// the one before: work done once per picture weighs most at the small side, work done per pixel at
+// the large one.
+constexpr int kSmallSide = kSide / 4;
+constexpr int kLargeSide = kSide * 4;
+// The render loop uses the image unchecked, so no row may ask for a side that Render refuses.
+static_assert(kLargeSide <= SvgMaxImageSide, "Render gives no image of this side");
 
 // Reads the whole file in binary mode, so the bytes reach the parsers unchanged. A file that
 // cannot be opened gives an empty string, not an error; the callers notice it when nothing can be
@@ -40,7 +47,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void BM_SvgRender_Ours(benchmark::State& state)
+// Reports the pixels rendered per second, which puts pictures of different sides on one scale. The
+// rate is taken over this thread's CPU time, so it suits only rows that draw in this process.
+void CountPixels(benchmark::State& state, int side)
+{
+    state.counters["pixels"] = benchmark::Counter(double(side) * side, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The heaviest file through our renderer, side x side pixels.
+void RenderOurs(benchmark::State& state, int side)
 {
     const std::string text = ReadText(heaviest);
     TiXmlDocument xml;
@@ -56,8 +71,8 @@
         return;
     }
     SvgRenderOptions options;
-    options.width = kSide;
-    options.height = kSide;
+    options.width = side;
+    options.height = side;
     for (auto _ : state)
     {
         SvgImage* image = document->Render(options);
@@ -66,10 +81,23 @@
         // covers the release as well and no images pile up over the run.
         document->ReleaseImage(image);
     }
+    CountPixels(state, side);
+}
+
+void BM_SvgRender_Ours(benchmark::State& state)
+{
+    RenderOurs(state, kSide);
 }
 BENCHMARK(BM_SvgRender_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_SvgRender_Librsvg(benchmark::State& state)
+void BM_SvgRenderSide_Ours(benchmark::State& state)
+{
+    RenderOurs(state, int(state.range(0)));
+}
+BENCHMARK(BM_SvgRenderSide_Ours)->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
+
+// The same file through librsvg, side x side pixels.
+void RenderLibrsvg(benchmark::State& state, int side)
 {
     const std::string text = ReadText(heaviest);
     GError* error = nullptr;
@@ -83,12 +111,12 @@
             g_error_free(error);
         return;
     }
-    const RsvgRectangle viewport{0, 0, kSide, kSide};
+    const RsvgRectangle viewport{0, 0, double(side), double(side)};
     for (auto _ : state)
     {
         // A new surface each time, because Render also yields an image per call: allocating and
-        // clearing the pixels counts for both sides.
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
+        // clearing the pixels counts for both renderers.
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
         cairo_t* cr = cairo_create(surface);
         rsvg_handle_render_document(handle, cr, &viewport, nullptr);
         // Cairo asks for a flush before the pixels are read directly, since drawing may still be
@@ -96,17 +124,31 @@
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
         // The context holds its own reference to the surface, so both must be dropped. Missing
-        // either would keep 512 x 512 x 4 = 1,048,576 bytes of pixels per iteration.
+        // either would keep side x side x 4 bytes of pixels per iteration, which is 16,777,216 at
+        // kLargeSide.
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
+    CountPixels(state, side);
     g_object_unref(handle);
 }
+
+void BM_SvgRender_Librsvg(benchmark::State& state)
+{
+    RenderLibrsvg(state, kSide);
+}
 BENCHMARK(BM_SvgRender_Librsvg)->Unit(benchmark::kMillisecond);
 
-// Every corpus file rasterised at 512 x 512 to PNG, one process per file.
-void RasteriseCorpus(benchmark::State& state, bool ours)
-{
+void BM_SvgRenderSide_Librsvg(benchmark::State& state)
+{
+    RenderLibrsvg(state, int(state.range(0)));
+}
+BENCHMARK(BM_SvgRenderSide_Librsvg)->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
+
+// Every corpus file rasterised at side x side pixels to PNG, one process per file.
+void RasteriseCorpus(benchmark::State& state, bool ours, int side)
+{
+    const std::string sideText = std::to_string(side);
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(SVG_CORPUS_DIR))
         if (entry.path().extension() == ".svg")
@@ -118,8 +160,9 @@
     {
         for (const std::string& file : files)
         {
-            const std::string command = ours ? std::string(SVGRASTER_PATH) + " '" + file + "' '" + out + "' 512x512"
-                                             : "rsvg-convert -w 512 -h 512 '" + file + "' -o '" + out + "'";
+            const std::string command =
+                ours ? std::string(SVGRASTER_PATH) + " '" + file + "' '" + out + "' " + sideText + "x" + sideText
+                     : "rsvg-convert -w " + sideText + " -h " + sideText + " '" + file + "' -o '" + out + "'";
             // std::system waits for the child, so the time includes the shell, process start,
             // reading the SVG and writing the PNG. Any status but zero ends the row with the
             // failing command as its message.
@@ -138,15 +181,31 @@
 
 void BM_SvgCorpus_Svgraster(benchmark::State& state)
 {
-    RasteriseCorpus(state, true);
+    RasteriseCorpus(state, true, kSide);
 }
 BENCHMARK(BM_SvgCorpus_Svgraster)->Unit(benchmark::kMillisecond);
 
 void BM_SvgCorpus_RsvgConvert(benchmark::State& state)
 {
-    RasteriseCorpus(state, false);
+    RasteriseCorpus(state, false, kSide);
 }
 BENCHMARK(BM_SvgCorpus_RsvgConvert)->Unit(benchmark::kMillisecond);
+
+// The sized corpus rows go by real time: the children do the work, and by the little CPU time that
+// this process spends waiting, the library would repeat the large pictures far too often.
+void BM_SvgCorpusSide_Svgraster(benchmark::State& state)
+{
+    RasteriseCorpus(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_SvgCorpusSide_Svgraster)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SvgCorpusSide_RsvgConvert(benchmark::State& state)
+{
+    RasteriseCorpus(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_SvgCorpusSide_RsvgConvert)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The colour table of a three-stop gradient.
 void BM_SvgColourTableRebuild(benchmark::State& state)
